The HTML fuzz target spells out the same glyph table twice, once for each font mode, and picks a configuration with a bare true or false. Write the table once and run the conversion check over both configurations directly, so the two modes cannot drift apart unnoticed.

`config(bool same_font)` builds two static `Config` objects, `same` and `two`. The font specifications they pass to `parse_config` differ only in the second line, `F` against `R`, while the table argument is the same literal written out twice. If someone extends the table in one call and forgets the other, the two font modes are fuzzed with different tables. The conversion check would not notice, because it compares each configuration's output only with that same configuration's output for the whole page.

The flag is awkward too. The loop in the fuzz entry point runs over `{true, false}` only to turn each value back into a `Config`, and it does so twice per pass. Nothing else about the flag matters there, so I prefer to return both configurations as a `std::array` and loop over them. Sharing just the table literal inside the existing function would fix the duplication but keep the detour through the boolean. I leave the two font specifications as full literals, because assembling them from a face name would hide the one line that distinguishes them.

The behaviour stays the same. Today `true` selects the specification starting `F`, `F` and `false` the one starting `F`, `R`. The array holds them in that order, so a failing input stops at the same check with the same message. Both objects are still function-local statics, built once on the first call, and the array is returned by reference, so no `Config` is copied per input. The entry point only has `using namespace sulvaro::fuzz`, which does not bring in names from the enclosing `sulvaro`, so the loop variable's type has to be written `sulvaro::Config`. The file also needs to include `<array>`.

No new test is needed, since the target is itself the check. Replaying an existing corpus should confirm that it builds and still passes. For any page, both versions call `convert` four times: in pieces and whole, for each of the two configurations.

@@ -9,6 +9,7 @@
 //   - it splits a page fed in pieces as it splits the page fed whole;
 //   - the converter writes the same page, in either font mode, whatever
 //     the pieces.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,12 +81,13 @@
   return out.str();
 }
 
-const Config& config(bool same_font) {
-  static const Config same =
-      parse_config("F\nF\nt\n\n, .\n", "\xb3:k\n\xb3\xda:kA\n\xc2:t\n");
-  static const Config two =
-      parse_config("F\nR\nt\n\n, .\n", "\xb3:k\n\xb3\xda:kA\n\xc2:t\n");
-  return same_font ? same : two;
+// The two font modes: one face for both scripts, then a face for each.
+const std::array<Config, 2>& configs() {
+  constexpr std::string_view kTable = "\xb3:k\n\xb3\xda:kA\n\xc2:t\n";
+  static const std::array<Config, 2> both = {
+      parse_config("F\nF\nt\n\n, .\n", kTable),
+      parse_config("F\nR\nt\n\n, .\n", kTable)};
+  return both;
 }
 
 }  // namespace
@@ -104,9 +106,8 @@
     piece *= 997;
   require(scan(page, piece) == scan(page, page.size() + 1),
           "the scan does not depend on the pieces");
-  for (bool same_font : {true, false}) {
-    require(convert(config(same_font), page, piece) ==
-                convert(config(same_font), page, page.size() + 1),
+  for (const sulvaro::Config& config : configs()) {
+    require(convert(config, page, piece) == convert(config, page, page.size() + 1),
             "the conversion does not depend on the pieces");
   }
   return 0;
